Containers that are created and released between collections each leave a dead slot in the object manager, so a long loop of temporaries inflates the slot vector, and sweeps get slower. Slots at the end should be reusable immediately, and compaction should not rework survivors that need no move.

When a tracked object dies, its destructor only writes null into `manager_->objects_[slot_]`, and the slot stays until the next sweep compacts the vector. The evaluators create arrays and maps for ordinary operations, so many of these containers are probably temporaries whose reference count soon reaches zero. Both the memory for slots and the length of the next sweep therefore follow the number of containers created since the last collection rather than the number still alive. The compaction loop adds to the cost: it starts at index 0 and loads every surviving object, including those in front of the first null, which already sit in their final slots.

I make the destructor drop the run of nulls at the end of the vector after it clears its own slot. Suppose slots 0 to 99 hold live objects and a loop creates and releases 10,000 arrays one at a time. Today the vector reaches 10,100 slots; with the trimming each array takes slot 100 and gives it back, so the vector returns to 100 slots each time. If objects in slots 5, 6 and 7 are the last three and die in the order 6, 5, 7, the first two leave nulls and the death of 7 removes all three slots. The `while` loop stays cheap because a slot is popped at most once for each time it is appended.

For compaction, `std::find` locates the first null and the loop starts there. With live objects in slots 0, 1 and 3 and a null in slot 2, the present loop visits all four slots, while the new one begins at 2 and only has to move the object from slot 3. If there is no null, `out` equals the size and the loop does not run. I considered moving the last object into any freed slot, which would avoid nulls altogether, but an object moved from the end into an already visited slot would escape the forward sweep. Trimming changes no live object's slot. A null with a live object after it still waits for the next sweep or for every object after it to die.

The vector can now shrink while objects are being swept. The sweep loop already compares `i` with `objects_.size()` on every pass, so this is safe, and I state that dependency in its comment. A test should release containers in and out of creation order, collect, and then check `trackedObjectCount()` against the containers still held. It should also release survivors after a collection, because that exercises the slot numbers stored in them.

@@ -16,8 +16,12 @@
 #include "APMPScope.h"
 
 APMPTrackedObject::~APMPTrackedObject() {
-  // A destroyed object leaves a null slot, which the next sweep compacts away.
-  if (manager_) manager_->objects_[slot_] = nullptr;
+  // A destroyed object leaves a null slot. Nulls at the end are dropped at once, so short-lived
+  // containers reuse the same slots; the next sweep compacts away the others.
+  if (!manager_) return;
+  std::vector<APMPTrackedObject*>& objects = manager_->objects_;
+  objects[slot_] = nullptr;
+  while (!objects.empty() && !objects.back()) objects.pop_back();
 }
 
 APMPObjectManager::~APMPObjectManager() {
@@ -69,7 +73,8 @@
 }
 
 void APMPObjectManager::sweepUnmarked(uint32_t epoch) {
-  // Objects released while sweeping null their own slots; iterate by index and compact after.
+  // Objects released while sweeping null their own slots and may shorten the vector; iterate by
+  // index, compare with the current size on every pass, and compact after.
   for (size_t i = 0; i < objects_.size(); ++i) {
     APMPTrackedObject* object = objects_[i];
     // Objects with a zero reference count are already being destroyed and are skipped.
@@ -79,8 +84,10 @@
     APMPRef<APMPTrackedObject> keep(object);
     object->sweep();
   }
-  size_t out = 0;
-  for (size_t i = 0; i < objects_.size(); ++i) {
+  // Objects before the first null are already in their final slots, so compaction starts there.
+  const auto firstNull = std::find(objects_.begin(), objects_.end(), nullptr);
+  size_t out = static_cast<size_t>(firstNull - objects_.begin());
+  for (size_t i = out; i < objects_.size(); ++i) {
     APMPTrackedObject* object = objects_[i];
     if (!object) continue;
     // Survivors move down and get their new slot numbers, so the slot stored in each object still
